The dialog template test that checks captions and overlaps does far more work than its checks need, and it repeats that work at every resolution. For each control it composes a full failure description, including two property lookups, even when every check on that control passes. For each label it also searches the window's children again and filters them afresh. Make a passing run pay for neither. All present checks must stay, against the same controls, and a failing check must print the same text as today, so that failures stay as easy to trace.

The loop over a dialog's direct children starts by building `where`, a `std::string` made of the template id, the resolution, the class name and the control's `text` and `title` properties. Each property read goes through `QObject::property`, a `QVariant`, a `QString` and a conversion to `std::string`, and the pieces are then concatenated. All of this happens before the first expectation runs. The result is only ever streamed into an assertion, and googletest evaluates what is streamed after `EXPECT_*` only when the assertion fails. In a passing run, every one of these strings is built and thrown away.

The second cost sits in the overlap check. For each label, the inner loop calls `window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` again, although the outer loop is already walking the result of that same call. It then repeats the `QGroupBox` cast and the `isVisible()` call on every sibling. Neither answer depends on the label in hand, and nothing in these checks adds, hides or shows a control.

Take a dialog with 20 direct children, 8 of them labels. The present lines run `findChildren` 9 times, once for the outer loop and once per label, and build 20 descriptions. They also visit 160 label and sibling pairs, and apply the group box and visibility filter to nearly all of them. With the new lines there is one `findChildren` call, 20 filter decisions and no description at all when everything passes. The rectangle comparisons that remain are exactly the ones the check needs.

For the description I prefer a small type with a stream operator, `ControlPlace`, which holds the control's pointer, the template id and the resolution. `where` keeps its name and is still streamed with `<< where`, so the assertions need no change. A lambda would also delay the work, but then every use would have to become `where()`, and a later check that forgot the parentheses would not print the description. The text stays the same: for template 31811 at 144 dpi, a control whose class name is `QLabel` and whose text is `&Name:` gives `31811 at 144 dpi: QLabel &Name:` both before and after.

Delaying the text means that the properties are read at the moment of failure and not at the top of the loop body. That is safe here, because the checks only read from the widgets, so caption and title are the same at both moments. `ControlPlace` keeps a plain pointer, and the control belongs to the window that the loop is inspecting, so it outlives the description.

For the siblings I collect the child list once and derive `obstacles` from it: the visible children that are not group boxes. The reason for leaving out group boxes moves to that place along with the condition. The test `other != child` has to stay in the inner loop, because a visible label is itself among the obstacles and would otherwise always intersect its own rectangle. A hidden label is not an obstacle, but the outer loop still visits it and compares it with the visible controls, as it does today. I do not compare each pair of labels just once, although that would halve some work, because two overlapping labels are now reported from both sides and that should remain so.

The point at which `obstacles` is filled matters, since `isVisible()` is false for children of a window that is not shown. If the list were filled too early, it would be empty and the overlap check would pass without comparing anything. I therefore fill it directly before the loop that uses it, at the point where the outer loop fetches its children today. Any window state the present loop relies on is then already in place.

No new test case is needed, because the expectations themselves pin the behaviour and none of them is weakened. What is worth checking by hand is the failure path: moving a label's rectangle onto a neighbouring control for a moment should still print the description, followed by ` meets ` and the other control's class name. The type needs `<ostream>`, and the two lists need `<QList>` and `<vector>`, so I include these directly.

@@ -13,13 +13,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOption>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Names a control in a failure message. The text is put together only when it is streamed, which
+// an assertion does only when it fails, so a control that passes its checks costs no string.
+struct ControlPlace {
+    const QWidget* control;
+    int templateId;
+    int dpi;
+
+    friend std::ostream& operator<<(std::ostream& out, const ControlPlace& place) {
+        return out << place.templateId << " at " << place.dpi
+                   << " dpi: " << place.control->metaObject()->className() << " "
+                   << place.control->property("text").toString().toStdString()
+                   << place.control->property("title").toString().toStdString();
+    }
+};
 
 // Builds the module's dialog templates through CDialog and compares the widgets' geometry with
 // what their captions and fonts need. The fixture takes the resolution from the test parameter and
@@ -48,12 +66,16 @@
         int captions = 0;
         // geometry() is relative to the parent, so only direct children can be compared with the
         // window's own rectangle.
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const std::string where = std::to_string(dialogTemplate.id) + " at " +
-                                      std::to_string(dpi) +
-                                      " dpi: " + child->metaObject()->className() + " " +
-                                      child->property("text").toString().toStdString() +
-                                      child->property("title").toString().toStdString();
+        const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // The controls a label must not run into, picked once for all labels of the dialog. A
+        // group box is left out because it is meant to enclose other controls.
+        std::vector<const QWidget*> obstacles;
+        for (const QWidget* child : children) {
+            if (child->isVisible() && !qobject_cast<const QGroupBox*>(child))
+                obstacles.push_back(child);
+        }
+        for (QWidget* child : children) {
+            const ControlPlace where{child, dialogTemplate.id, dpi};
             EXPECT_TRUE(client.contains(child->geometry())) << where;
             const Fit fit = CaptionFit(*child);
             if (fit.needed > 0)
@@ -63,9 +85,8 @@
                 EXPECT_LE(child->fontMetrics().height(), child->height()) << where;
                 // A label that took room to fit its caption still leaves every
                 // other control alone.
-                for (QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    // A group box is left out because it is meant to enclose other controls.
-                    if (other != child && !qobject_cast<QGroupBox*>(other) && other->isVisible()) {
+                for (const QWidget* other : obstacles) {
+                    if (other != child) {
                         EXPECT_FALSE(other->geometry().intersects(child->geometry()))
                             << where << " meets " << other->metaObject()->className();
                     }
